Typing "café" or "Åsa" into a search field makes StandardContainsMatcher run a full ICU search on every haystack, even when the names in the list are plain ASCII. Only a needle that is itself printable ASCII gets the cheap substring search today. Where the locale already qualifies for that search, printable ASCII haystacks should be answered the same cheap way for accented and other non-ASCII needles too, including needles that cannot occur in ASCII text at all. Answers must stay exactly those of localizedStandardContains. Needles made up entirely of ignorable characters may keep using ICU.

StandardContainsMatcher exists so that one needle can be tested against very many haystacks. It has two ways to answer. The cheap one turns the haystack into a string of class bytes and calls std::string::find. The other converts the haystack with toUnicode and hands it to an ICU StringSearch.

Which way is open is decided once, in the constructor. It calls mapASCII on the needle, and only when that succeeds does it copy asciiClasses into the state. mapASCII returns false at the first byte that is 128 or more, or whose class is 0. So a single accented letter in the needle leaves state_->asciiClasses empty, and foundIn then skips the cheap branch for every haystack, however plain that haystack is.

That hurts in the use this class is made for. The find code in TailnetFind.h passes name after name to foundIn, and such names are probably ASCII in most cases. A user who types one "é" therefore moves the whole list onto the slow path, although nothing about the list has changed.

The needle does not have to be ASCII for a class search to be correct. The collator is used at primary strength, so what ICU compares is the sequence of nonzero primary weights in the needle against the sequence in the text. Accents carry no primary weight of their own and drop out. If I take the needle's primary weights from the collator and translate each into the class of the ASCII characters that have the same weight, the result is exactly what has to be found in the haystack's classes.

The present table cannot do that translation. ASCIIClasses is an array from character to class, and the weights live in a local array, primaries, that is thrown away when the table is finished. I make ASCIIClasses a small class that keeps one weight per class beside the character table. It can then answer ofCharacter for haystack bytes and ofPrimary for needle weights. The loop that builds the table uses the same lookup through add, which replaces the std::find over primaries and the classCount counter.

I considered stripping accents from the needle by hand, by decomposing it and dropping the marks. That is wrong as soon as a locale disagrees: Swedish, for instance, sorts "Å" as a letter of its own after "z", so there it must not match "a". Reading the collation elements from the locale's own collator gives the right answer in both situations, and it also handles expansions such as "ß", which probably yields the two weights of "ss".

I also considered giving non-ASCII haystacks a class form. That is a much harder problem, because combining marks in the text affect where a match may begin and end. Printable ASCII text has no such trouble, since each character is a boundary. I therefore leave the haystack side alone: mapASCII still refuses anything but printable ASCII, and those texts still go to ICU.

A needle can also contain a weight that no printable ASCII character has, as a Japanese needle does. Then no printable ASCII haystack can contain it, because the match needs every weight in order. That is an answer and not a reason to fall back, so the prepared needle records it in the flag possible, and foundIn returns false as soon as mapASCII has confirmed that the haystack is printable ASCII. The haystack check has to stay, since a non-ASCII haystack may well contain the needle.

The opposite edge is a needle with no primary weight at all, for example a lone combining accent. Its class string would be empty, and find with an empty string always succeeds, which need not be what ICU says. I give such a needle no ASCII form, so it takes the ICU path as it does now. The same happens if the element iterator cannot be created or reports an error before the needle has been read.

Some characters have weights too long for one collation element, and ICU returns them as two elements in a row. As far as I know, StringSearch compares those elements one by one by their 16-bit primary part, so looking up each element separately follows the same comparison. In practice the first part of such a weight already belongs to no ASCII character, so the needle is marked as not possible.

Take the needle "café" and the haystack "Cafe Berlin" in a locale such as English, assuming its collator qualifies. Today mapASCII stops at the byte 0xC3 in the needle, asciiClasses stays empty, and the haystack is converted and searched by ICU, which finds it. With the new code the needle's elements give the weights of c, a, f and e, and the accent's element has primary 0 and is skipped. The haystack maps to classes in which "C" and "c" share one, and find succeeds at position 0. The answer is true both times.

Now take the needle "日本" and the haystack "host-12". Today this is again a complete ICU search that finds nothing. With the new code the first element's weight has no class, so possible is false, and foundIn returns false after mapping seven bytes. For a plain needle such as "host", each character has one element with its own weight, so the elements yield the same class string that mapASCII produces now. One preparation path therefore serves both kinds of needle.

The remaining cost is in the constructor, which now creates a collation element iterator for each needle whose locale qualifies. That happens once per matcher and not once per haystack, so it is the right place to pay. The state still owns its clone of the collator and creates the StringSearch only when a haystack needs it. It also holds its own copy of the classes, so it does not depend on the thread's cached entry after construction.

Tests should compare foundIn with localizedStandardContains for non-ASCII needles over ASCII haystacks. Useful needles are "café", "ß", "æ", "日本", a lone combining acute accent and "a" followed by a control character. "Å" should be tried in English and in Swedish, because the two should differ. One matcher should also be given ASCII and non-ASCII haystacks in turn, so that both paths are used on the same state. The existing assertions on foundIn should hold as they are, since no answer is meant to change.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// For each ASCII character, its class: two printable characters share a class exactly when their primary
-// collation weights are equal. 0 for control characters, which take the ICU path.
-using ASCIIClasses = std::array<char, 128>;
+// The printable ASCII characters sorted into classes: two of them share a class exactly when their primary
+// collation weights are equal. Classes count from 1; 0 stands for no class.
+class ASCIIClasses {
+ public:
+  // The class of a character; 0 for control characters and bytes outside ASCII, which take the ICU path.
+  char ofCharacter(unsigned char byte) const { return byte < classes_.size() ? classes_[byte] : '\0'; }
+
+  // The class of the characters with this primary weight; 0 when no printable character has it.
+  char ofPrimary(std::int32_t primary) const {
+    const auto end = primaries_.begin() + count_;
+    const auto it = std::find(primaries_.begin(), end, primary);
+    return it == end ? '\0' : static_cast<char>(it - primaries_.begin() + 1);
+  }
+
+  // Puts the printable character `byte` into the class of its primary weight, a new one if need be.
+  void add(unsigned char byte, std::int32_t primary) {
+    char found = ofPrimary(primary);
+    if (found == 0) {
+      primaries_[static_cast<std::size_t>(count_)] = primary;
+      found = static_cast<char>(++count_);
+    }
+    classes_[byte] = found;
+  }
+
+ private:
+  std::array<char, 128> classes_ = {};
+  // The primary weight of each class, that of class 1 first; `count_` of them are in use.
+  std::array<std::int32_t, 128> primaries_ = {};
+  std::ptrdiff_t count_ = 0;
+};
 
 char16_t asciiLower(unsigned char c) {
   return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -62,9 +89,7 @@
   const std::unique_ptr<icu::CollationElementIterator> elements(
       collator.createCollationElementIterator(icu::UnicodeString()));
   if (!elements) return std::nullopt;
-  std::array<std::int32_t, 128> primaries = {};
-  ASCIIClasses classes = {};
-  char classCount = 0;
+  ASCIIClasses classes;
   for (UChar32 c = 0x20; c <= 0x7E; ++c) {
     elements->setText(icu::UnicodeString(c), status);
     const std::int32_t first = elements->next(status);
@@ -73,10 +98,9 @@
         second != icu::CollationElementIterator::NULLORDER) {
       return std::nullopt;
     }
-    primaries[c] = icu::CollationElementIterator::primaryOrder(first);
-    if (primaries[c] == 0) return std::nullopt;
-    const auto same = std::find(primaries.begin() + 0x20, primaries.begin() + c, primaries[c]);
-    classes[c] = same == primaries.begin() + c ? ++classCount : classes[same - primaries.begin()];
+    const std::int32_t primary = icu::CollationElementIterator::primaryOrder(first);
+    if (primary == 0) return std::nullopt;
+    classes.add(static_cast<unsigned char>(c), primary);
   }
   return classes;
 }
@@ -101,11 +125,50 @@
 bool mapASCII(std::string_view text, const ASCIIClasses& classes, std::string& out) {
   out.clear();
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= classes.size() || classes[byte] == 0) return false;
-    out.push_back(classes[byte]);
+    const char found = classes.ofCharacter(static_cast<unsigned char>(ch));
+    if (found == 0) return false;
+    out.push_back(found);
   }
   return true;
+}
+
+// What a needle, itself ASCII or not, comes down to when the haystack is printable ASCII.
+struct ASCIINeedle {
+  ASCIIClasses classes;
+  // False when the needle has a primary weight that no printable ASCII character has; then no printable
+  // ASCII haystack contains it.
+  bool possible = true;
+  // When possible: the classes of the needle's primary weights in order, never empty.
+  std::string sought;
+};
+
+// The ASCII form of `needle`, read from its collation elements: at primary strength a search compares only
+// the primary weights that are not zero, so accents and ignorable characters drop out and expansions count
+// as what they expand to. None when the locale does not treat printable ASCII plainly, or when the needle
+// has no primary weight at all; ICU decides then.
+std::optional<ASCIINeedle> makeASCIINeedle(const icu::UnicodeString& needle, const SearchLocale& locale) {
+  if (!locale.asciiClasses) return std::nullopt;
+  const std::unique_ptr<icu::CollationElementIterator> elements(
+      locale.collator->createCollationElementIterator(needle));
+  if (!elements) return std::nullopt;
+  ASCIINeedle result;
+  result.classes = *locale.asciiClasses;
+  UErrorCode status = U_ZERO_ERROR;
+  while (true) {
+    const std::int32_t element = elements->next(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (element == icu::CollationElementIterator::NULLORDER) break;
+    const std::int32_t primary = icu::CollationElementIterator::primaryOrder(element);
+    if (primary == 0) continue;
+    const char found = result.classes.ofPrimary(primary);
+    if (found == 0) {
+      result.possible = false;
+      return result;
+    }
+    result.sought.push_back(found);
+  }
+  if (result.sought.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -138,10 +201,9 @@
   std::unique_ptr<icu::RuleBasedCollator> collator;
   // Made for the first haystack that needs it; later haystacks only replace its text.
   std::unique_ptr<icu::StringSearch> search;
-  // When the needle is printable ASCII and the locale treats printable ASCII plainly: the classes, the
-  // needle's classes, and room for a haystack's.
-  std::optional<ASCIIClasses> asciiClasses;
-  std::string needleClasses;
+  // What to look for in printable ASCII haystacks, when that can be told without ICU, and room for such a
+  // haystack's classes.
+  std::optional<ASCIINeedle> asciiNeedle;
   std::string haystackClasses;
 };
 
@@ -151,9 +213,7 @@
   const SearchLocale* prepared = searchLocaleFor(locale);
   if (prepared == nullptr) return;
   state_->collator.reset(prepared->collator->clone());
-  if (prepared->asciiClasses && mapASCII(icusupport::bounded(needle), *prepared->asciiClasses, state_->needleClasses)) {
-    state_->asciiClasses = prepared->asciiClasses;
-  }
+  state_->asciiNeedle = makeASCIINeedle(state_->needle, *prepared);
 }
 
 StandardContainsMatcher::~StandardContainsMatcher() = default;
@@ -163,8 +223,9 @@
 bool StandardContainsMatcher::foundIn(std::string_view haystack) {
   State& state = *state_;
   if (haystack.empty() || state.needle.isEmpty() || !state.collator) return false;
-  if (state.asciiClasses && mapASCII(icusupport::bounded(haystack), *state.asciiClasses, state.haystackClasses)) {
-    return state.haystackClasses.find(state.needleClasses) != std::string::npos;
+  const std::optional<ASCIINeedle>& ascii = state.asciiNeedle;
+  if (ascii && mapASCII(icusupport::bounded(haystack), ascii->classes, state.haystackClasses)) {
+    return ascii->possible && state.haystackClasses.find(ascii->sought) != std::string::npos;
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = icusupport::toUnicode(haystack);
